The solar return tests compare results with the reference table, but with the low-precision module they accept an error of five minutes, so a return that stops short of the birth longitude can slip through. Apart from whatever the table holds, nothing covers returns before the birth. The undefined-Sun test starts from an undefined result, so it cannot tell whether that result was cleared.

Please check returns against the bound module's own Sun, on both sides of the birth, tropical and sidereal. Also cover a Sun that becomes unavailable between the birth and the return.

The table test judges a return only by its date. `EXPECT_NEAR` compares `out.GetJdTT()` with the last column and allows `kOneMinute` for Quiralt and `kFiveMinutes` for the other module. The wider limit is justified, because the comment says that the low-precision Sun is good to about ten arcseconds. However, it mixes two errors: how far the module's Sun is from the reference Sun, and how far the search stopped from the true crossing. Only the first deserves five minutes.

The second error can be measured without any reference. A solar return is the moment when the Sun, as the bound module gives it, is back at its birth longitude. `SunLongitudeAt` is declared in `chart/solar_return.h` and gives that longitude in degrees, so the test can ask the same module for the Sun at both moments and compare. The module's own inaccuracy then no longer matters, and one narrow limit serves both modules.

For that limit I take 0.0007 degree. The header says that the search halves down to 0.00028 degree, and the Sun moves about 0.9856 degree per day, which is roughly 0.00068 degree per minute. A limit of 0.0007 therefore corresponds to about a minute of time and leaves more than twice the documented step as margin. As an example, take a low-precision return that lands four minutes late while the module's Sun agrees with the reference. The present check accepts it, since four is below five. The Sun is then about 0.0027 degree past its birth longitude, and the new check rejects it.

The subtraction needs care at the zero point. Longitudes near the equinox can read 359.9999 at one moment and 0.0001 at the other, and a plain difference would be almost 360 degrees. I pass the difference through `std::remainder` with 360, which gives the small signed angle instead and only needs `<cmath>`. If both longitudes come back as plus infinity, the difference is not a number and `EXPECT_NEAR` fails, so an undefined Sun cannot pass by accident.

The longitude check alone is not enough, because the Sun passes the same longitude every year. A search that ignored the sign of `years` would still find a perfectly good match in the wrong year. The header documents negative `years` as returns before the birth, but the file comment names no such case, and whether the table has one depends on its contents. So I add a test on a fixed birth in June 1990 for -30, -1, 1 and 30 years, which checks both the elapsed time and the longitude.

For the elapsed time I use the mean year lengths, 365.2422 days for the tropical year and 365.25636 for the sidereal one, and allow a tenth of a day. Real intervals between returns differ from the mean by some minutes, and the drift for one particular longitude over thirty years is a few hundredths of a day at most, so the limit is comfortable. It is also narrow enough to be useful. Thirty tropical years are 10957.266 days and thirty sidereal years are about 10957.691 days, so confusing the two kinds of return misses by about 0.42 day and fails. At one year the two differ by only 0.014 day, which is why the thirty-year cases are there.

The undefined-Sun test has a quieter weakness. `out` is default-constructed, and a default `DateTime` is already undefined, so even an added validity check on it would prove nothing. Starting from `AtJdTT(jd0)` gives it a real date, and the test can then require that the failed call leaves it invalid, as the header promises for an undefined Sun. I also ask `SunLongitudeAt` directly for `kUndefined` there, because that is the documented answer when the module gives no longitude.

The last case is a Sun that exists at the birth and is lost later. `FailFrom` on the scripted module makes computations from a given day on fail while the previous positions are kept. That is exactly the dangerous situation: with the Sun at 100 degrees at `jd0`, a caller that ignored the failed computation would read 100 degrees again and take the guess for a perfect return. The new test first confirms the 100 degrees at `jd0`, then expects `kUndefined` at `jd0 + 200`, and finally expects the one-year search to fail and leave `out` invalid.

I considered using the scripted Sun for the successful returns too, since a uniform motion has an exact answer. That would rest on how the script treats longitudes beyond a full turn, which still has to be checked, whereas the real modules already serve the table test. I also considered simply tightening `kFiveMinutes`, but that would blame the search for the accuracy of the module.

The existing date comparisons keep their limits, and the expected failure of the undefined Sun stays. The new loop unloads each module before binding the next, in the same way as the table test. The file comment has to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Compares solar returns from both real modules with a reference table. It then checks the
- * zero-year case, an invalid birth, an unbound module and a scripted undefined Sun. The fixture
+ * Compares solar returns from both real modules with a reference table and with the module's own
+ * Sun, which must be back at its birth longitude. It then checks returns before and after the
+ * birth, the zero-year case, an invalid birth, an unbound module and a scripted Sun that is
+ * undefined from the start or lost before the return. The fixture
  * unloads the module after each test, so a failed assertion does not leave one bound for the next
  * test.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "chart/testdata/bound_module.h"
@@ -21,6 +24,18 @@
 constexpr double kOneMinute = 1.0 / 1440.0;
 // The low-precision module's Sun is good to about ten arcseconds.
 constexpr double kFiveMinutes = 5.0 / 1440.0;
+// About the Sun's motion in one minute; the search itself halves to 0.00028 degree.
+constexpr double kReturnDegrees = 0.0007;
+// Mean lengths in days.
+constexpr double kTropicalYear = 365.2422;
+constexpr double kSiderealYear = 365.25636;
+
+// How far the bound module's Sun at jd is from its longitude at birth, in degrees. The remainder
+// keeps the difference small when the two longitudes lie on either side of 0.
+double DegreesFromBirth(bool ofDate, double birth, double jd, double equinox) {
+    return std::remainder(
+        SunLongitudeAt(ofDate, jd, equinox) - SunLongitudeAt(ofDate, birth, equinox), 360.0);
+}
 
 DateTime AtJdTT(double jd) {
     DateTime t;
@@ -54,8 +69,35 @@
             EXPECT_NEAR(out.GetJdTT(), std::stod(row[3]),
                         m == Module::Quiralt ? kOneMinute : kFiveMinutes)
                 << row[0] << " module " << int(m);
+            // Measured with the module's own Sun, so its accuracy does not matter here.
+            EXPECT_NEAR(
+                DegreesFromBirth(ofDate, birth, out.GetJdTT(), ofDate ? birth : equinox), 0.0,
+                kReturnDegrees)
+                << row[0] << " module " << int(m);
         }
         // The module is unloaded before the next one is bound.
+        UnloadEphemerisModule();
+    }
+}
+
+// The longitude alone would also match in a wrong year, so the elapsed time is checked too. After
+// 30 years the tropical and sidereal returns are 0.4 day apart, well beyond the 0.1 allowed.
+TEST_F(SolarReturnTest, ReturnsBeforeAndAfterTheBirth) {
+    const DateTime birth(1990, 6, 15, 8, 30, 0.0);
+    const double jd = birth.GetJdTT();
+    for (Module m : {Module::Quiralt, Module::Dunvale}) {
+        ASSERT_TRUE(BindReal(m));
+        for (bool ofDate : {true, false}) {
+            const double yearDays = ofDate ? kTropicalYear : kSiderealYear;
+            for (int years : {-30, -1, 1, 30}) {
+                SCOPED_TRACE(::testing::Message() << years << " years, of date " << ofDate
+                                                  << ", module " << int(m));
+                DateTime out;
+                ASSERT_TRUE(FindSolarReturn(birth, out, jd, years, ofDate));
+                EXPECT_NEAR(out.GetJdTT() - jd, years * yearDays, 0.1);
+                EXPECT_NEAR(DegreesFromBirth(ofDate, jd, out.GetJdTT(), jd), 0.0, kReturnDegrees);
+            }
+        }
         UnloadEphemerisModule();
     }
 }
@@ -84,9 +126,27 @@
     testing::ScriptedModule module;
     ASSERT_TRUE(module.Ready());
     const double jd0 = 2451545.0;
-    DateTime out;
+    // A valid date at first, so that the failure is seen to clear it.
+    DateTime out = AtJdTT(jd0);
     module.Undefined(u"SUN");
+    EXPECT_EQ(SunLongitudeAt(true, jd0, jd0), kUndefined);
     EXPECT_FALSE(FindSolarReturn(AtJdTT(jd0), out, jd0, 1, true));
+    EXPECT_FALSE(out.IsValid());
+}
+
+// The module keeps its previous positions when a computation fails. They must not pass for the
+// Sun of a later day, which would look like a return.
+TEST_F(SolarReturnTest, ASunLostBeforeTheReturnFails) {
+    testing::ScriptedModule module;
+    ASSERT_TRUE(module.Ready());
+    const double jd0 = 2451545.0;
+    module.Move(u"SUN", 100.0, 360.0 / 365.25, jd0);
+    module.FailFrom(jd0 + 100.0);
+    ASSERT_NEAR(SunLongitudeAt(true, jd0, jd0), 100.0, 1e-6);
+    EXPECT_EQ(SunLongitudeAt(true, jd0 + 200.0, jd0), kUndefined);
+    DateTime out = AtJdTT(jd0);
+    EXPECT_FALSE(FindSolarReturn(AtJdTT(jd0), out, jd0, 1, true));
+    EXPECT_FALSE(out.IsValid());
 }
 
 }  // namespace
